JsonWriter trusts its callers completely. A value without a key inside an object, a key outside an object or straight after another key, an End call that does not match what is open, and a key or string that is not UTF-8 all pass silently. The first sign is then a JSON reader refusing the output, far from the faulty call. We want each such mistake reported on stderr as it happens, with enough context to locate it. The JSON text must stay as it is, except that an End call with nothing open should write nothing.

JsonWriter has rules that its callers must follow: each Begin is paired with its End, and every object member gets a Key before its value. The comment at the top of the file states these rules, but no code checks them. When a command breaks one, the writer carries on and the result is text that no JSON reader accepts. I want the writer to say so at the moment of the mistake, because it already holds the state that shows the mistake: the stack of levels and m_afterKey.

The keyless value is the clearest case. Suppose one object is open in multi-line mode, m_out holds just the opening brace, and a caller writes the integer 5 without a Key. BeforeValue sees that m_afterKey is false, takes the top level, breaks the line because level.isObject is true, and marks the level as not empty. The text becomes a brace, a line break, two spaces and 5. With the new lines the text is the same, but stderr also gets: JsonWriter: value in an object without a Key (output byte 1, depth 1, after "{").

That check cannot simply go into BeforeValue as things stand, because Key calls BeforeValue too. A correct Key also arrives there with an object on top and m_afterKey false, so every proper member would be reported. The two callers have to be told apart first.

I therefore let Key start a member itself when an object is open and no key is pending. It writes the comma, or comma and space in one-line mode, then calls NewLine and clears level.empty. For an object these are the same steps that BeforeValue takes, so correct output does not move by a byte. In the other cases Key still goes through BeforeValue, which either clears m_afterKey or treats the key like an array element or a top-level value, as it does today. After that, an object level reached in BeforeValue can only mean a value without a key.

The alternative is a check in each value function, which could name the exact call in the message. It would repeat the same line in every one of them, and a function added later could easily miss it. A parameter on BeforeValue or a new private method would also work, but either one changes the class declaration, and I want to keep this inside the implementation. The price is four lines in Key that resemble those in BeforeValue, and the comments on both functions explain the split.

The End functions have a worse problem than bad text. EndObject calls back() and pop_back() on m_levels, and EndArray calls pop_back(), without asking whether anything is open. On an empty vector that is undefined behaviour. There is no present output worth preserving, so the new code reports the call and returns before it touches the vector or writes a bracket.

A mismatched End is different, because its behaviour is defined, if wrong. Take an object in multi-line mode with the member width set to 512, closed by EndArray. Today the text ends in 512] and a line feed, since the stack is then empty. Afterwards the text is identical, and stderr says that EndArray closes an object, at output byte 16 and depth 1. The 16 bytes are the brace, the line feed, two spaces, the quoted name, the colon with its space, and the three digits.

Both End functions also report a key that is still waiting for its value. I leave m_afterKey set in that case, as it is now. Clearing it would add a separator before whatever comes next and so change the text, which the task rules out. The consequence is that a Key following such an End is reported as well, as a key after a key with no value. That second line is acceptable, because the separator really is missing at that point.

The last group is text that is not UTF-8. String takes its argument as UTF-8 and passes it to AppendJsonString without checking. The program has BytesString for bytes of unknown encoding, so choosing String by mistake is easy. For the bytes of caf followed by E9, IsValidUtf8 finds a lead byte that needs two more bytes, and with none left after it it returns false. That answer alone does not say where the trouble is. The scan already knows the position, so I turn it into InvalidUtf8Offset, which returns the start of the first bad sequence or npos, and IsValidUtf8 becomes a comparison with npos. Each old false becomes an offset, and the old true becomes npos, so its callers get the same answers. For this input the report reads String is not UTF-8: byte E9 at offset 3.

The bytes themselves are still written unchanged. Converting them to something valid would hide the wrong call and alter the output. The added cost is one more pass over every key and string. BytesString probably hands valid text on to String, so that text is likely scanned twice. For names, paths and header texts this should not matter, and skipping the check on some routes would make the rule harder to state.

I considered assert, since these are programming errors. An assertion vanishes in a release build, and in a debug build it stops the tool at the first mistake without showing the output around it. Throwing would give callers an exception they do not expect. A line on stderr works in every build and stays apart from the JSON, which goes only into the caller's string.

The line needs context, because the writer does not know who called it. ReportMisuse prints the size of m_out, the nesting depth and up to 40 bytes from the end of the text, with three dots in front when something was cut off. The last key is usually within those bytes, and it can be searched for in the source. Bytes outside printable ASCII are shown as a dot, so a line break cannot split the report and a multi-byte character cut at the start of the tail does no harm. The tail repeats only what is already in the output.

One omission cannot be caught here: a writer that is dropped while levels are still open. Noticing that needs a destructor, which the class does not declare. None of the new checks depends on it, and I would treat it as a separate step.

Tests should first pin the text of a correct nested value in both modes, with at least two members, since Key now writes those separators. Then each misuse should produce its stderr line while the string matches today's text, and both End calls on a fresh writer should leave the string empty. For IsValidUtf8, the overlong E0 80 80, the surrogate ED A0 80 and a truncated E2 sequence should still be refused, and plain ASCII and an empty string accepted. A run without mistakes should print nothing on stderr.

@@ -1,10 +1,12 @@
 /*
  * Writes JSON text into a string the caller owns. Free functions check whether bytes are UTF-8,
  * convert Windows-1252 bytes to UTF-8 and escape strings. JsonWriter keeps a stack of open objects
- * and arrays plus an after-key flag, and BeforeValue uses them to choose the separator and line
- * break before each value. Callers must pair each Begin with its End and give every object member
- * a Key before its value. A value that closes the outermost level ends with '\n', which makes each
- * top-level value one JSON Lines record.
+ * and arrays plus an after-key flag, and BeforeValue and Key use them to choose the separator and
+ * line break before each value or member. Callers must pair each Begin with its End and give every
+ * object member a Key before its value. A call that breaks these rules, or passes a Key or String
+ * that is not UTF-8, is reported on stderr; the text is written all the same, except that an End
+ * with nothing open writes nothing. A value that closes the outermost level ends with '\n', which
+ * makes each top-level value one JSON Lines record.
  */
 #include "tools/cli/JsonWriter.h"
 
@@ -29,6 +31,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reports a mistake of the calling code on stderr, apart from the JSON. The writer does not know
+// its caller, so the line shows where the output stands: its size, the number of open levels and
+// its last bytes, which usually include the last key.
+void ReportMisuse(const std::string& problem, const std::string& out, std::size_t depth) {
+    constexpr std::size_t kTailBytes = 40;
+    const bool cut = out.size() > kTailBytes;
+    std::string tail = out.substr(cut ? out.size() - kTailBytes : 0);
+    // Line breaks would split the report, and the cut may fall inside a multi-byte character.
+    for (char& c : tail) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) c = '.';
+    }
+    std::fprintf(stderr, "JsonWriter: %s (output byte %zu, depth %zu, after \"%s%s\")\n",
+                 problem.c_str(), out.size(), depth, cut ? "..." : "", tail.c_str());
 }
 
 }  // namespace
@@ -67,9 +85,12 @@
     }
 }
 
+namespace {
+
+// Returns the offset at which the first malformed sequence starts, or npos if there is none.
 // Lead bytes C0 and C1, which could only start overlong two-byte forms, fail the 0xC2 test, and
 // leads above F4 fail as well.
-bool IsValidUtf8(std::string_view text) {
+std::size_t InvalidUtf8Offset(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
@@ -82,26 +103,43 @@
         } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
             extra = 3;
         } else {
-            return false;
+            return i;
         }
         // There must be at least extra more bytes after the lead; for example, an E2 lead with
         // only one byte after it fails here.
-        if (text.size() - i <= extra) return false;
+        if (text.size() - i <= extra) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are
         // not UTF-8 either: a JSON reader refuses them.
         const auto second = static_cast<unsigned char>(extra > 0 ? text[i + 1] : 0);
         // Examples: E0 80 80 is an overlong three-byte form, ED A0 80 encodes a surrogate, and F4
         // 90 80 80 lies past U+10FFFF.
-        if (lead == 0xE0 && second < 0xA0) return false;
-        if (lead == 0xED && second >= 0xA0) return false;
-        if (lead == 0xF0 && second < 0x90) return false;
-        if (lead == 0xF4 && second >= 0x90) return false;
+        if (lead == 0xE0 && second < 0xA0) return i;
+        if (lead == 0xED && second >= 0xA0) return i;
+        if (lead == 0xF0 && second < 0x90) return i;
+        if (lead == 0xF4 && second >= 0x90) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Reports text that the caller passed as UTF-8 but is not; `what` names the call.
+void CheckUtf8(const char* what, std::string_view text, const std::string& out,
+               std::size_t depth) {
+    const std::size_t offset = InvalidUtf8Offset(text);
+    if (offset == std::string_view::npos) return;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "%s is not UTF-8: byte %02X at offset %zu", what,
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
+    ReportMisuse(problem, out, depth);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return InvalidUtf8Offset(text) == std::string_view::npos;
 }
 
 // Indents two spaces for each open level; one-line mode writes no break at all.
@@ -112,7 +150,8 @@
 }
 
 // A value right after Key takes no separator, because the key belongs to the same member. Arrays
-// never break lines; in multi-line mode object members get "," and then a new line.
+// never break lines. Key starts the members of an object itself, so a value that finds an object
+// here has no key; it is reported and still laid out like a member.
 void JsonWriter::BeforeValue() {
     if (m_afterKey) {
         m_afterKey = false;
@@ -120,6 +159,9 @@
     }
     if (m_levels.empty()) return;
     Level& level = m_levels.back();
+    if (level.isObject) {
+        ReportMisuse("value in an object without a Key", m_out, m_levels.size());
+    }
     if (!level.empty) m_out += level.isObject && !m_oneLine ? "," : ", ";
     if (level.isObject) NewLine();
     level.empty = false;
@@ -133,6 +175,16 @@
 
 // An empty object closes as "{}" with no line break inside it.
 void JsonWriter::EndObject() {
+    if (m_levels.empty()) {
+        ReportMisuse("EndObject with nothing open", m_out, 0);
+        return;
+    }
+    if (!m_levels.back().isObject) {
+        ReportMisuse("EndObject closes an array", m_out, m_levels.size());
+    }
+    if (m_afterKey) {
+        ReportMisuse("EndObject right after a Key with no value", m_out, m_levels.size());
+    }
     bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty) NewLine();
@@ -147,21 +199,48 @@
 }
 
 void JsonWriter::EndArray() {
+    if (m_levels.empty()) {
+        ReportMisuse("EndArray with nothing open", m_out, 0);
+        return;
+    }
+    if (m_levels.back().isObject) {
+        ReportMisuse("EndArray closes an object", m_out, m_levels.size());
+    }
+    if (m_afterKey) {
+        ReportMisuse("EndArray right after a Key with no value", m_out, m_levels.size());
+    }
     m_levels.pop_back();
     m_out += ']';
     if (m_levels.empty()) m_out += '\n';
 }
 
 // The colon is written here, and m_afterKey keeps BeforeValue from adding a second separator
-// before the value.
+// before the value. In multi-line mode members get "," and then a new line. A misplaced key is
+// reported and goes through BeforeValue like a value.
 void JsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    const bool inObject = !m_levels.empty() && m_levels.back().isObject;
+    if (!inObject) {
+        ReportMisuse("Key outside an object", m_out, m_levels.size());
+    }
+    if (m_afterKey) {
+        ReportMisuse("Key right after a Key with no value", m_out, m_levels.size());
+    }
+    CheckUtf8("Key", name, m_out, m_levels.size());
+    if (inObject && !m_afterKey) {
+        Level& level = m_levels.back();
+        if (!level.empty) m_out += m_oneLine ? ", " : ",";
+        NewLine();
+        level.empty = false;
+    } else {
+        BeforeValue();
+    }
     AppendJsonString(m_out, name);
     m_out += ": ";
     m_afterKey = true;
 }
 
 void JsonWriter::String(std::string_view utf8) {
+    CheckUtf8("String", utf8, m_out, m_levels.size());
     BeforeValue();
     AppendJsonString(m_out, utf8);
 }
